The command table and the argument parser can disagree without anyone noticing. When the table lists an option that parseArguments has no code for, the option is accepted, its value is read and dropped, and the command runs as if it had not been given. Options without a value behave the same way.

Such an option should be refused with a message that names it and says it is not supported. How option values are read should also be separated from the loop that sorts the words. Options that work today must keep their results and their messages.

The loop over the words knows an option through two sources. One is the OptionInfo that the command table gives it, which says whether the option takes a value. The other is a set of string comparisons inside parseArguments, which decide where the value goes. Nothing checks that the second source covers the first. The comment above the comparison chain admits this: an option added to the table needs a branch in the chain too, or its value is read and dropped.

The cause is the shape of the code. The chain runs from `--kind` to `--chars` as if and else if, with no else at the end, so an option that matches no branch falls through to `continue`. The flag side has the same hole in another form. It is three independent comparisons for `--fit`, `-r` and `--json`, followed by `continue`, and a fourth flag would match none of them.

What makes this worth fixing is that the mistake is silent. The help texts are made from the same table, so a new entry is advertised as soon as it exists. A user who follows the help then gets a run that ignores what was asked for. For a tool that writes font files, I would rather have a refusal than an output that quietly differs from the request.

Suppose the table gains a flag `--quiet` and the parser is forgotten. Under the present lines, `--quiet` passes the check for an equals sign, fails the three comparisons and reaches `continue`, so the parse goes on as if the word were absent. Under the new lines, flagField answers null for `--quiet`, and the parse ends with "--quiet is listed in the help but not supported". An option with a value, say `--encoding latin1`, today consumes both words and stores nothing. It will end with the same kind of message, naming `--encoding`.

The smallest remedy would be an else at the end of the chain and a fourth test for the flags. That closes the hole, but it leaves more than fifty lines of value rules nested inside the loop that tells options from file names. The two jobs have little to do with each other: the loop needs to know only whether a value was taken. I therefore move the chain into a function of its own, readValue, and give it the closing else there.

For its result I use the convention that settleFormat already follows: a string with the reason, empty when all is well. The call site then becomes two lines, and every message stays next to the condition that produces it. The convention has one weak point, which is a refusal whose reason is itself empty. The only branch that passes on a foreign text is `--kind`, with `parsed.problem`, and ParsedKind describes that field as the reason why a name names no kind, so it should never be empty when the layout is absent.

I also consider a table that maps each option name to a small reader function. It would turn the chain into data, but most branches are three or four lines long, and wrapping each one in its own signature would add more text than it removes. It would also be a second table to keep in step with the first, which is the very problem at hand. A chain with an explicit else gives the same guarantee with less machinery.

For the flags, a pointer to member fits well, and formatList already takes one to choose a field of FontFormat. flagField returns the bool of Arguments that belongs to the option, or null. The caller refuses on null and otherwise sets the field to true. This separates "which field" from "set it", and it gives a natural answer for an option that has no field.

The numeric options can share some code on the way. `--scale`, `--depth` and `--workers` each parse a whole number from 1 to an upper bound and then narrow it, but `--scale` does so in parseScale and the other two do it inline. A small template, readCount, takes the optional field and the upper bound and does both steps for the three of them. The bounds stay INT32_MAX, 64 and 1024, and each fits the type of its field, so the narrowing cast still can't change a value.

The messages need care, because they are not uniform. `--depth`, `--workers`, `--limit`, `--offset`, `--name` and `--chars` repeat the refused value after a colon, while `--scale` does not, and the three path options only say what they need. It is tempting to even this out during the move, but anyone who compares these texts would see a difference that has nothing to do with the problem. I carry each text over unchanged.

A concrete check is `--depth=65`. Today parseCount refuses 65 against the upper bound 64, and the problem is "--depth needs a whole number from 1 to 64: 65". With readCount the same call to parseCount gives nullopt, the field is left alone, and readValue returns the same text, which the loop passes to refuse. For `--depth=64` both versions store 64 and go on to the next word.

The order of the checks stays as it is as well. A repeated option is still refused before anything is read, and a flag with an equals sign is still told that it takes no value before its field is looked up. An option that lacks its value is likewise caught before readValue is called. The new refusal therefore comes last, and it can appear only for words that today pass in silence.

One more mismatch becomes visible as a side effect. If the table marked an option such as `--scale` as a flag, today it would be accepted and ignored, whereas flagField has no field for it and the parse will refuse it. The reverse case, a flag listed as taking a value, ends in the else of readValue. Both are mistakes in the table, and both deserve the same message.

A test can pin this down without a fake table. It can go through options() and, for each command whose bit is set, parse a line with that option and any value where one is needed, then require that the problem does not say the option is unsupported. That test fails as soon as someone adds an entry without a reader. Beside it I want the refusal texts of the numeric and path options compared in full, with the bounds 64 and 65 for `--depth` and 1024 and 1025 for `--workers`. The comment at the top that summarises the parse also has to mention the new refusal.

@@ -1,9 +1,10 @@
 /*
  * Turns the words of a command line into an Arguments, or into the reason they were refused. The
  * first word picks the command; one pass over the rest tells options from file names and converts
- * each option's value, with small parsers that answer nullopt for text they don't accept. Checks
- * that depend on several options together, such as a format against the output's name, wait until
- * that pass is over. The first problem found ends the parse, so at most one is reported.
+ * each option's value, with small parsers that answer nullopt for text they don't accept. An option
+ * that the command table lists but nothing here reads is refused, not dropped. Checks that depend
+ * on several options together, such as a format against the output's name, wait until that pass is
+ * over. The first problem found ends the parse, so at most one is reported.
  */
 #include "cli/arguments.h"
 
@@ -54,14 +55,31 @@
     return *count << shift;
 }
 
-std::optional<int32_t> parseScale(const std::string& text) {
-    // The upper bound keeps the narrowing cast below from changing the value.
-    const std::optional<int64_t> scale = parseCount(text, 1, INT32_MAX);
-    return scale ? std::optional<int32_t>(int32_t(*scale)) : std::nullopt;
+// Reads a whole number from 1 to `high` into `field`. Answers false, and leaves the field alone,
+// when `text` is not one.
+template <typename Number>
+bool readCount(std::optional<Number>& field, const std::string& text, int64_t high) {
+    const std::optional<int64_t> count = parseCount(text, 1, high);
+    // Callers pass a `high` that fits the field's type, so the narrowing cast can't change the
+    // value.
+    if (count) field = Number(*count);
+    return count.has_value();
 }
 
 // Callers tell a refusal by the absent Arguments; a request for help is a success and carries one.
 ParsedArguments refuse(std::string problem) { return {std::nullopt, std::move(problem)}; }
+
+// The problem with an option that the command table lists and this parser has no use for. Taking it
+// in silence would run the command as if it had not been given.
+std::string unreadOption(const std::string& option) { return option + " is listed in the help but not supported"; }
+
+// The field that an option without a value sets, or null when there is none for it.
+bool Arguments::*flagField(std::string_view option) {
+    if (option == "--fit") return &Arguments::fit;
+    if (option == "-r") return &Arguments::recursive;
+    if (option == "--json") return &Arguments::json;
+    return nullptr;
+}
 
 // "psf, bdf, gem", or the extensions ".psf, .bdf or .fnt"
 std::string formatList(std::string_view FontFormat::*field, std::string_view lastSeparator) {
@@ -70,6 +88,61 @@
     for (size_t i = 0; i < formats.size(); ++i)
         list += std::string(i == 0 ? "" : i + 1 == formats.size() ? lastSeparator : ", ") + std::string(formats[i]->*field);
     return list;
+}
+
+// Converts the value of `option` into its field of `arguments`. Returns why the value is refused,
+// or an empty string when it is taken. An option added to the command table needs a branch here;
+// until it has one, the last branch refuses it.
+std::string readValue(Arguments& arguments, const std::string& option, const std::string& value) {
+    if (option == "--kind") {
+        if (value == "gem")
+            return "--kind gem is not a font kind: where a GEM font has one of the four cells, find "
+                   "gives its data a line of its own (8x16 0025A header); use that line's kind and offset";
+        ParsedKind parsed = parseKindName(value);
+        if (!parsed.layout) return parsed.problem;
+        arguments.kind = parsed.layout;
+    } else if (option == "--offset") {
+        arguments.offset = parseFilePosition(trimControls(value));
+        // An unreadable position has to be refused here: left empty, it would mean that the font is
+        // to be found by its signature.
+        if (!arguments.offset) return "--offset needs a file position in hexadecimal, like 1A2 or 0x1A2: " + value;
+    } else if (option == "--scale") {
+        if (!readCount(arguments.scale, value, INT32_MAX)) return "--scale needs a whole number from 1 to 2147483647";
+    } else if (option == "--output") {
+        if (value.empty()) return "--output needs a path";
+        arguments.output = value;
+    } else if (option == "--format") {
+        arguments.format = fontFormatByName(value);
+        if (!arguments.format)
+            return "unknown format: " + value + " (use " + formatList(&FontFormat::name, ", ") + ")";
+    } else if (option == "--name") {
+        // The limit counts decoded characters, not bytes, and decoding is reached only by text that
+        // has passed as printable UTF-8.
+        if (!isPrintableUtf8(value) || value.empty() || decodeUtf8(value).size() > kMaxFamilyLength)
+            return "--name needs a family name of 1 to " + std::to_string(kMaxFamilyLength) +
+                   " printable characters: " + value;
+        arguments.name = value;
+    } else if (option == "--from") {
+        if (value.empty()) return "--from needs a path";
+        arguments.from = value;
+    } else if (option == "--extract") {
+        if (value.empty()) return "--extract needs a folder";
+        arguments.extractTo = value;
+    } else if (option == "--limit") {
+        arguments.limit = parseSize(value);
+        if (!arguments.limit) return "--limit needs a size from 1K to 1024T, like 2G, 512M or 65536: " + value;
+    } else if (option == "--depth") {
+        if (!readCount(arguments.depth, value, 64)) return "--depth needs a whole number from 1 to 64: " + value;
+    } else if (option == "--workers") {
+        if (!readCount(arguments.workers, value, 1024)) return "--workers needs a whole number from 1 to 1024: " + value;
+    } else if (option == "--chars") {
+        std::optional<std::vector<int>> codes = parseCharRange(value);
+        if (!codes) return "--chars needs codes and ranges like A-Z,0x80-0x9F,255: " + value;
+        arguments.chars = std::move(*codes);
+    } else {
+        return unreadOption(option);
+    }
+    return {};
 }
 
 // extract's format: --format, or the output name's extension; a name whose
@@ -140,9 +213,9 @@
             if (!given.insert(option).second) return refuse(option + " is given twice");
             if (optionInfo->flag) {
                 if (equals != std::string::npos) return refuse(option + " takes no value");
-                if (option == "--fit") arguments.fit = true;
-                if (option == "-r") arguments.recursive = true;
-                if (option == "--json") arguments.json = true;
+                bool Arguments::*const field = flagField(option);
+                if (!field) return refuse(unreadOption(option));
+                arguments.*field = true;
                 continue;
             }
             if (equals != std::string::npos) {
@@ -153,60 +226,8 @@
                 // -" becomes the value instead of a file name.
                 value = words[++i];
             }
-            // The option is known to the command table by now. One added there needs a branch in
-            // this chain too, or its value is read and dropped.
-            if (option == "--kind") {
-                if (value == "gem")
-                    return refuse("--kind gem is not a font kind: where a GEM font has one of the four cells, find "
-                                  "gives its data a line of its own (8x16 0025A header); use that line's kind and offset");
-                ParsedKind parsed = parseKindName(value);
-                if (!parsed.layout) return refuse(parsed.problem);
-                arguments.kind = parsed.layout;
-            } else if (option == "--offset") {
-                arguments.offset = parseFilePosition(trimControls(value));
-                // An unreadable position has to be refused here: left empty, it would mean that
-                // the font is to be found by its signature.
-                if (!arguments.offset)
-                    return refuse("--offset needs a file position in hexadecimal, like 1A2 or 0x1A2: " + value);
-            } else if (option == "--scale") {
-                arguments.scale = parseScale(value);
-                if (!arguments.scale) return refuse("--scale needs a whole number from 1 to 2147483647");
-            } else if (option == "--output") {
-                if (value.empty()) return refuse("--output needs a path");
-                arguments.output = value;
-            } else if (option == "--format") {
-                arguments.format = fontFormatByName(value);
-                if (!arguments.format)
-                    return refuse("unknown format: " + value + " (use " + formatList(&FontFormat::name, ", ") + ")");
-            } else if (option == "--name") {
-                // The limit counts decoded characters, not bytes, and decoding is reached only by
-                // text that has passed as printable UTF-8.
-                if (!isPrintableUtf8(value) || value.empty() || decodeUtf8(value).size() > kMaxFamilyLength)
-                    return refuse("--name needs a family name of 1 to " + std::to_string(kMaxFamilyLength) +
-                                  " printable characters: " + value);
-                arguments.name = value;
-            } else if (option == "--from") {
-                if (value.empty()) return refuse("--from needs a path");
-                arguments.from = value;
-            } else if (option == "--extract") {
-                if (value.empty()) return refuse("--extract needs a folder");
-                arguments.extractTo = value;
-            } else if (option == "--limit") {
-                arguments.limit = parseSize(value);
-                if (!arguments.limit) return refuse("--limit needs a size from 1K to 1024T, like 2G, 512M or 65536: " + value);
-            } else if (option == "--depth") {
-                const std::optional<int64_t> depth = parseCount(value, 1, 64);
-                if (!depth) return refuse("--depth needs a whole number from 1 to 64: " + value);
-                arguments.depth = int(*depth);
-            } else if (option == "--workers") {
-                const std::optional<int64_t> workers = parseCount(value, 1, 1024);
-                if (!workers) return refuse("--workers needs a whole number from 1 to 1024: " + value);
-                arguments.workers = unsigned(*workers);
-            } else if (option == "--chars") {
-                std::optional<std::vector<int>> codes = parseCharRange(value);
-                if (!codes) return refuse("--chars needs codes and ranges like A-Z,0x80-0x9F,255: " + value);
-                arguments.chars = std::move(*codes);
-            }
+            const std::string problem = readValue(arguments, option, value);
+            if (!problem.empty()) return refuse(problem);
             continue;
         }
         // A command for a single file stops at the second name. With several, file keeps the first
